The settings tests never look at what LoadFrom reports. A settings file can be read, missing or refused, and a refused file must not be written over by SaveTo, because it may be something the user still needs. Nothing checks this today, so a regression could destroy such a file unnoticed. Please cover the three outcomes: a missing file, usable files (including one with bad values and a long one), and refused ones, namely a folder, a FIFO, a file well over 1 MB and a file without read permission. Refused files must stay as they were.

The tests here load through Load(), which returns void. After it they look at fields or at the rewritten text, so they see the values but not the outcome of the read. LoadFrom does have an outcome: its FileRead result is Read, Missing or Refused, and an optional string receives the reason when the file was not read. The command-line converter reads its settings from a file of its choosing, so that result matters beyond the window's own param.ini.

The part with the most at stake is Refused. The header promises that a file which is there but cannot be used is never written over by SaveTo in the same run. If that promise broke, a user who points the program at the wrong file could lose it on the next save. The nearest existing check is the read-only folder case, where SaveTo returns false and the old file stays whole. There, however, the folder's mode stops the write, not a refusal at load, so that case says nothing about the refusal.

I want each refused kind to pass through the same set of checks, so a helper in the fixture is the natural place for them. The helper takes a path, loads it with a fresh CAudioSettings, and expects Refused together with a non-empty reason. It does not compare the reason's wording, because the exact text is not something I can take from the interface, and a test tied to it would break on harmless rephrasing.

The helper also pins that a refused load still leaves a usable record. It sets m_nMp3BitrateIndex to 3 beforehand and expects 8 afterwards, and it expects the artist to be "Unknown Artist". Without the starting value of 3, the check would still separate the default from the zero of an unloaded record, but it would not show that an older value gets replaced. LoadFrom promises defaults for whatever the file does not give, and a refused file gives nothing.

After that the helper calls SaveTo twice. Saving to the refused path must return false, and saving to another name in the same folder must return true. The second call matters because a SaveTo that always failed after a refusal would satisfy the first one. It also shows that the folder is writable, so the first failure cannot be blamed on permissions in the folder.

Three kinds can be built directly in the test's own directory: a folder named param.ini, a FIFO, and an oversized file. After the helper runs, the folder must still be a folder and the FIFO still a FIFO, since a save that renames a new file over the path would silently replace the FIFO. For the large file I write a valid [mp3] section with Bitreate Index=3, followed by 2 << 20 '#' characters, which is 2097152 and clearly above the 1 MB limit. If that file were read, the index would be 3; because it is refused, the index must be 8. I stay well away from the exact limit, since I would have to check whether it is counted in decimal or binary megabytes. A device is also refusable, but creating one needs privileges that a test should not assume.

The file without read permission needs different handling, because root ignores permission bits. RunUnprivileged exists for this and returns the function's int, so the load and the save happen inside it and the result is coded: 1 when the load does not report Refused, 2 when the save claims success, 0 when both behave. A gtest expectation inside the function might be lost if it runs in a child process, which it probably does, so a return code is safer than calling the helper there. The folder gets mode 0777 first. Otherwise the unprivileged user might not reach the file at all, or the save might fail for lack of write permission in the folder, and the test would pass for the wrong reason.

The other two outcomes fit into tests that already set up the right files. On a first run there is no param.ini, so LoadFrom must give Missing before anything is saved. A path inside a folder that does not exist is Missing too, next to the existing check that SaveTo fails there.

Read deserves two checks against over-eager refusal. The file with out-of-range and junk values must still count as read, with the reason left empty, because bad values are reset one by one and do not make the file unusable. The file with 100000 '#' characters is long but far below the limit, so it must be Read, and the SaveTo that follows must succeed as it does now.

For the large file I compare the contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print two megabytes of text. All existing expectations stay as they are, and the program itself does not change.

@@ -14,6 +14,22 @@
     void TearDown() override { SetAppDirectoryForTesting(""); }
     std::string Ini() const { return dir.File("param.ini"); }
 
+    using FileRead = CAudioSettings::FileRead;
+
+    // A file that is there but cannot be used: the load says why and leaves the defaults, and a save
+    // goes to any other file but not over this one.
+    void ExpectRefused(const std::string& path) {
+        CAudioSettings s;
+        s.m_nMp3BitrateIndex = 3;
+        std::string problem;
+        EXPECT_EQ(s.LoadFrom(path, &problem), FileRead::Refused) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+        EXPECT_EQ(s.m_nMp3BitrateIndex, 8) << path;
+        EXPECT_EQ(s.m_szArtist.str(), "Unknown Artist") << path;
+        EXPECT_FALSE(s.SaveTo(path)) << path;
+        EXPECT_TRUE(s.SaveTo(dir.File("other.ini"))) << path;
+    }
+
     TempDir dir;
 };
 
@@ -21,6 +37,7 @@
 
 TEST_F(SettingsTest, FirstRunWritesEveryKeyInOrderWithItsDefault) {
     CAudioSettings s;
+    EXPECT_EQ(s.LoadFrom(Ini()), FileRead::Missing);
     s.Load();
     s.Save();
     EXPECT_EQ(
@@ -48,6 +65,9 @@
                       "[wav]\nSample Index=9\n[ogg]\nMinimum Bitrate Index=0\n[wma]\nBitreate Index=9\n");
     CAudioSettings s;
     s.Load();
+    std::string problem;
+    EXPECT_EQ(s.LoadFrom(Ini(), &problem), FileRead::Read); // bad values do not make a file unusable
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(s.m_nFormatIndex + s.m_nGenreIndex + s.m_nOutputPathType, 0);
     EXPECT_EQ(s.m_szOutputPath.str(), CAudioSettings::DefaultOutputPath()); // folders are absolute
     EXPECT_EQ(s.m_szTempPath.str(), "/var/tmp/q/");                         // and end with a slash
@@ -124,6 +144,7 @@
     ASSERT_EQ(chmod(Ini().c_str(), 0640), 0);
     CAudioSettings s;
     s.Load();
+    EXPECT_EQ(s.LoadFrom(Ini()), FileRead::Read); // long, but far below the limit of 1 MB
     ASSERT_TRUE(s.SaveTo(Ini()));
     struct stat st;
     ASSERT_EQ(stat(Ini().c_str(), &st), 0);
@@ -139,4 +160,41 @@
     EXPECT_EQ(ReadFileText(Ini()), original);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"param.ini"});
     EXPECT_FALSE(s.SaveTo(dir.File("missing/param.ini")));
-}
+    EXPECT_EQ(s.LoadFrom(dir.File("missing/param.ini")), FileRead::Missing);
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeUsedIsRefusedAndNotWrittenOver) {
+    ASSERT_TRUE(CreateDirectoryPath(Ini()));
+    ExpectRefused(Ini());
+    EXPECT_TRUE(DirectoryExists(Ini()));
+
+    const std::string fifo = dir.File("fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+    struct stat st;
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    const std::string large = dir.File("large.ini");
+    const std::string text = "[mp3]\nBitreate Index=3\n" + std::string(2 << 20, '#') + "\n";
+    WriteFileText(large, text);
+    ExpectRefused(large);
+    EXPECT_TRUE(ReadFileText(large) == text); // too long to print
+}
+
+TEST_F(SettingsTest, AFileWithoutReadPermissionIsRefusedAndNotWrittenOver) {
+    const std::string text = "[mp3]\nBitreate Index=3\n";
+    WriteFileText(Ini(), text);
+    ASSERT_EQ(chmod(Ini().c_str(), 0), 0);
+    // Anyone may write to the folder, so only the refusal keeps the file from being replaced.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    const int result = RunUnprivileged([&] {
+        CAudioSettings s;
+        if (s.LoadFrom(Ini()) != FileRead::Refused)
+            return 1;
+        return s.SaveTo(Ini()) ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0); // 1: not refused, 2: written over
+    ASSERT_EQ(chmod(Ini().c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileText(Ini()), text);
+}
